When SIOPE file generation is refused because of the professionals' data, the message names only the first row at fault, so a clerk with several bad registrations has to correct and retry once per row. One refusal should give a problem for each row at fault, staying readable when there are many, and a single fault should read as it does today. The check should also match what is written: a semicolon or line break in C14 currently passes and shifts the amounts, and a CPF stored with surrounding blanks passes but is written with them.

The loop in grava walks the rows and returns falha at the first thing it dislikes: a forbidden character, an empty name, a missing CPF or an invalid CPF. Each message is clear on its own, but rows after the first bad one are not examined. With five bad registrations in a month, the clerk gets five refusals in a row, each revealing one more name.

Reading that loop against the field list in registros shows two further mismatches. The loop checks NOME, C06, C07, C10, C12 and CPF for a semicolon or control character, while registros also writes l.c14 as plain text. C14 is therefore the one free text that reaches the line unchecked. It sits directly before the amounts, so a separator inside it moves every amount one field to the right, and a line break would split the record.

The second mismatch is the CPF. The check computes ZeroEsquerda(l.cpf.trimmed(), 11) and validates that, but registros writes ZeroEsquerda(l.cpf, 11) without trimming. ZeroEsquerda keeps surrounding blanks and counts only the trimmed length when it fills. So the value that passes the check digits is not always the value in the file.

Both mismatches have the same root: the check and the line are written separately and can disagree. I want the rules they share to exist once, and I want the check to finish its pass over the list before it answers. That suggests two small functions used by both sides, one that decides whether a row gets a line and one that produces the CPF as the line carries it. Next to them goes one function that returns the fault of a single row.

Take three rows with positive gross: the first is correct, PROFESSOR A has no CPF, and PROFESSOR B has 12345678900, whose check digits are wrong. Today grava answers "PROFESSOR A: sem CPF. Arquivo não gerado." and says nothing of PROFESSOR B. With the new code the message has four lines: "2 registros com dados que o arquivo não aceita:", then "PROFESSOR A: sem CPF.", then "PROFESSOR B: CPF inválido (informado "12345678900").", and finally "Arquivo não gerado."

For the CPF, take "12345678909" followed by one blank. The trimmed text has 11 digits and passes, and today the line carries the eleven digits plus the blank. A ten-digit number with a blank in front, " 1234567890", fares worse, because registros puts the zero before the blank and writes "0 1234567890". With cpfDoRegistro used in both places, these become "12345678909" and "01234567890". Rows read from the database probably arrive trimmed already, so ordinary files should not change, but registros and grava accept any list and should not depend on that.

A refusal with a single fault has to keep its exact text. The screen passes a string to grava for the error and presumably shows it as it comes, and the existing tests exercise single bad rows. For that reason faltaDaLinha returns the sentence up to its full stop, and textoRecusa adds a space and "Arquivo não gerado." when there is only one. The four kinds of message come out character for character as they do now.

I considered reporting every fault of every row, and decided on the first fault per row. The faults within a row are not independent: a CPF containing a semicolon is also an invalid CPF, so one mistake would be reported twice and a message that is a single sentence today would turn into a list. Keeping the present order inside the row, with texts first, then the name, then the CPF, avoids that. A row with two unrelated faults still needs a second attempt, but the number of attempts no longer grows with the number of bad rows.

Another option is a public method returning the faults, in the manner of pendencias. That would need a declaration in the header, and nothing outside grava needs the list today. File-local functions are enough, and the class's interface stays as it is. I place them directly before grava because only grava uses them, while the two shared with registros go with the other small helper at the top.

The list of texts becomes a table of names and pointers to members of LinhaSIOPE, with C14 in its place after C12. This also stops building a pair with a copied QString for each field of each row. C08 stays out of the table, with a comment that says why: jornadaSemanal derives it from a number, so it has no typed text to check.

The message needs an upper bound. If a whole school network shares one bad description in C14, the list could have hundreds of lines and would be useless in a dialog. I list the first 20 faults and then add a line such as "e mais 5." when there are 25. The heading still gives the full count, so the clerk knows the size of the job. Counting means the loop runs to the end even after 20 faults, which is cheap because it only examines strings in memory.

A name containing a line break is itself one of the faults, and the fault text repeats the name. Inside a list this would make one entry look like two, so textoRecusa passes each listed entry through textoEmUmaLinha, which turns control characters into blanks. The single-fault message does not go through it and so remains unchanged. I count rows and do not merge equal entries, because two professionals with the same name and no CPF are two registrations to correct.

Two behaviours around the loop must hold. A pending row still refuses the file first, with "Existe(m) Pendência(s)" alone, since the data check starts only after that test. A row whose gross is zero or negative still cannot refuse the file for its texts or CPF, because temRegistro is the exact opposite of the present bruto <= Currency() test and guards both the check and the line. GravaLinhasArquivo can still refuse on its own account afterwards, with its own message, and I leave that alone.

Tests should pin down the two-fault message in full, including the order of the rows, and a single fault with today's exact text. They should also cover 20 faults without the "e mais" line, and 21 faults with "e mais 1.". A semicolon in C14 should be refused with C14 named and no file written, and the same row with zero gross should be accepted beside a good one. Finally, registros with a padded CPF should give exactly 11 digits in that field.

@@ -2,8 +2,9 @@
  * Turns a company's SIOPE rows for one month into a semicolon-separated text file.
  * LinhasArquivoSIOPE reads the rows joined to the employee registry, the caller passes that list
  * to grava, and grava checks it before registros builds the lines and GravaLinhasArquivo writes
- * them. The class keeps no state: the list carries everything, and pendencias and registros can
- * also be called on it alone.
+ * them. The check of the rows' data goes through the whole list, so that one refusal reports every
+ * row at fault and not only the first. The class keeps no state: the list carries everything, and
+ * pendencias and registros can also be called on it alone.
  */
 #include "ArquivoSIOPE.h"
 
@@ -14,6 +15,8 @@
 #include "data/RegistroFixo.h"
 #include "statutory/ValoresLidos.h"
 
+#include <algorithm>
+
 namespace zuzaz {
 
 namespace {
@@ -21,6 +24,20 @@
 QString valor(const Currency &v)
 {
     return v.toBrazilianPlain(2);
+}
+
+// Only a row whose gross is above zero gets a line. registros and the check in grava share this
+// test: a row that gets no line cannot refuse the file for its texts or its CPF.
+bool temRegistro(const LinhaSIOPE &l)
+{
+    return l.bruto > Currency();
+}
+
+// The CPF as the line carries it, and so as it is checked: without the blanks around it, and with
+// the leading zeros it may have been stored without.
+QString cpfDoRegistro(const LinhaSIOPE &l)
+{
+    return ZeroEsquerda(l.cpf.trimmed(), 11);
 }
 
 } // namespace
@@ -58,10 +75,10 @@
     QStringList r{QStringLiteral("T;Dados;")};
     int numero = 0;
     for (const auto &l : linhas) {
-        if (l.bruto <= Currency())
+        if (!temRegistro(l))
             continue;
         const QStringList campos{QStringLiteral("I"), QString::number(numero++), QString::number(posicaoMes),
-                                 ZeroEsquerda(l.cpf, 11), l.nome, l.c06, l.c07, l.c08, QString::number(l.tipo),
+                                 cpfDoRegistro(l), l.nome, l.c06, l.c07, l.c08, QString::number(l.tipo),
                                  l.c10, QString::number(l.c11), l.c12, QString::number(l.c13), l.c14,
                                  valor(l.total), valor(l.fundeb60), valor(l.fundeb40), valor(l.outros),
                                  valor(l.total)};
@@ -69,6 +86,64 @@
     }
     return r;
 }
+
+namespace {
+
+// How many faults a refusal lists; the ones after them are only counted, so that the message stays
+// readable when a whole month has the same problem.
+constexpr qsizetype MaximoFaltas = 20;
+
+// The texts that go to the line as they were typed, with the name a fault gives each of them. C08
+// is not among them: jornadaSemanal makes it from a number.
+struct CampoTexto {
+    const char *nome;
+    QString LinhaSIOPE::*texto;
+};
+
+constexpr CampoTexto CamposTexto[] = {
+    {"NOME", &LinhaSIOPE::nome}, {"C06", &LinhaSIOPE::c06}, {"C07", &LinhaSIOPE::c07}, {"C10", &LinhaSIOPE::c10},
+    {"C12", &LinhaSIOPE::c12},   {"C14", &LinhaSIOPE::c14}, {"CPF", &LinhaSIOPE::cpf},
+};
+
+// The first reason why the row cannot be written, as a whole sentence; empty when there is none.
+// One per row is enough: a CPF with a ";" would otherwise be reported again as invalid.
+QString faltaDaLinha(const LinhaSIOPE &l)
+{
+    for (const auto &campo : CamposTexto)
+        if (const QString t = TextoCaractereProibido(QString::fromLatin1(campo.nome), l.*campo.texto, u";");
+            !t.isEmpty())
+            return l.nome + QStringLiteral(": ") + t;
+    // The professional is known by name and CPF.
+    if (l.nome.trimmed().isEmpty())
+        return QStringLiteral("Profissional de CPF \"%1\" sem nome.").arg(l.cpf.trimmed());
+    // Emptiness is tested on the stored text, not on the padded one, so a missing CPF gets its
+    // own message instead of being reported as invalid.
+    if (l.cpf.trimmed().isEmpty())
+        return l.nome.trimmed() + QStringLiteral(": sem CPF.");
+    const QString cpf = cpfDoRegistro(l);
+    if (cpf.size() != 11 || !DigitoCPF(cpf, DocumentoCPF))
+        return l.nome.trimmed() + QStringLiteral(": CPF inválido (informado \"%1\").").arg(l.cpf.trimmed());
+    return QString();
+}
+
+// The refusal for one or more faults: a single one is a single sentence, several are a list with
+// one fault per line (a line break inside a name must not look like another entry).
+QString textoRecusa(const QStringList &faltas)
+{
+    const QString fim = QStringLiteral("Arquivo não gerado.");
+    if (faltas.size() == 1)
+        return faltas.first() + QLatin1Char(' ') + fim;
+    QStringList t{QStringLiteral("%1 registros com dados que o arquivo não aceita:").arg(faltas.size())};
+    const qsizetype listadas = std::min<qsizetype>(faltas.size(), MaximoFaltas);
+    for (qsizetype i = 0; i < listadas; ++i)
+        t << textoEmUmaLinha(faltas[i]);
+    if (faltas.size() > listadas)
+        t << QStringLiteral("e mais %1.").arg(faltas.size() - listadas);
+    t << fim;
+    return t.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool ArquivoSIOPE::grava(const QString &caminho, int posicaoMes, const std::vector<LinhaSIOPE> &linhas,
                          QString *erro)
@@ -82,29 +157,16 @@
     // and registros would leave it out.
     if (!pendencias(linhas).empty())
         return falha(QStringLiteral("Existe(m) Pendência(s)"));
+    // The loop does not stop at the first fault: the refusal tells of all the rows to correct.
+    QStringList faltas;
     for (const auto &l : linhas) {
-        // The same test as in registros: a row that gets no line cannot refuse the file for its
-        // texts or its CPF.
-        if (l.bruto <= Currency())
+        if (!temRegistro(l))
             continue;
-        for (const auto &[campo, texto] : {std::pair{"NOME", l.nome}, std::pair{"C06", l.c06},
-                                            std::pair{"C07", l.c07}, std::pair{"C10", l.c10},
-                                            std::pair{"C12", l.c12}, std::pair{"CPF", l.cpf}})
-            if (const QString t = TextoCaractereProibido(QString::fromLatin1(campo), texto, u";"); !t.isEmpty())
-                return falha(l.nome + QStringLiteral(": ") + t + QStringLiteral(" Arquivo não gerado."));
-        // The professional is known by name and CPF (a CPF kept without its leading zero
-        // is written with it).
-        if (l.nome.trimmed().isEmpty())
-            return falha(QStringLiteral("Profissional de CPF \"%1\" sem nome. Arquivo não gerado.").arg(l.cpf.trimmed()));
-        const QString cpf = ZeroEsquerda(l.cpf.trimmed(), 11);
-        // Emptiness is tested on the stored text, not on the padded one, so a missing CPF gets its
-        // own message instead of being reported as invalid.
-        if (l.cpf.trimmed().isEmpty())
-            return falha(l.nome.trimmed() + QStringLiteral(": sem CPF. Arquivo não gerado."));
-        if (cpf.size() != 11 || !DigitoCPF(cpf, DocumentoCPF))
-            return falha(l.nome.trimmed() + QStringLiteral(": CPF inválido (informado \"%1\"). Arquivo não gerado.")
-                                                 .arg(l.cpf.trimmed()));
+        if (const QString f = faltaDaLinha(l); !f.isEmpty())
+            faltas << f;
     }
+    if (!faltas.isEmpty())
+        return falha(textoRecusa(faltas));
     return GravaLinhasArquivo(registros(posicaoMes, linhas), caminho, QStringLiteral("nomes ou descrições"), erro);
 }
 
